Clips drawn over recorded footage for the "other" motion show only the footage with a little noise, just like "still" clips, so the two labels mean the same picture. Make the whole footage shake, sway or flicker for "other", leaving the other motions' clips unchanged.

In draw_clip_over, with_hand is false for both Motion::still and Motion::other, and every frame then goes through canvas_of and finish with light 1 and noise level 2. For the same seed, style and background the two motions therefore probably give identical bytes, although "other" is meant to show the whole picture moving or flickering. The training program labels these clips with their motion, so any "other" clip among them would teach the network to separate two classes that look alike. Whether it asks for that motion over footage still has to be checked.

The footage needs what a drawn room can get: a random shake in both directions, a sideways sway, or alternating light. Light is already a parameter of finish, but canvas_of can only copy a frame in place. I give it a shift in whole pixels that defaults to zero, so a call with the frame alone still copies it exactly. Shifting inside canvas_of is simpler than moving a finished Canvas, which would need a second buffer. Whole pixels also keep the recorded grain sharp, which interpolation would blur.

A shift uncovers a strip at the border. Leaving it black would add a bar that real footage lacks, so I repeat the nearest recorded pixel by clamping the source coordinates. With a sway of 8, frame 2 shifts by 8 pixels: column 100 shows recorded column 92, and column 3 shows column 0. Today column 100 shows column 100 in every frame. For flicker with a swing of 0.3, a byte of 100 stays within about 2 of 100 today, whereas it becomes about 85 in even frames and 115 in odd ones, before noise.

The new random draws come after make_scene and path_of, and noise has its own generator per frame. Scene, path and noise therefore stay the same for a given seed, and motions besides "other" keep zero shift and light 1. A test should pin that a "still" clip stays within the noise level of its background, and that "other" clips over textured frames go beyond it for seeds of each kind. A uniform background is useful too, because a shift must leave no dark edge on it.

@@ -172,12 +172,16 @@
   }
 }
 
-// A canvas holding a 224 x 224 BGRA frame.
-Canvas canvas_of(const std::vector<uint8_t>& bgra) {
+// A canvas holding a 224 x 224 BGRA frame, moved right and down by whole pixels. The nearest
+// border pixel fills the strip that a move uncovers.
+Canvas canvas_of(const std::vector<uint8_t>& bgra, int shift_x = 0, int shift_y = 0) {
   // The reverse of the byte order in finish: channel 0, red, comes from byte 2.
   Canvas c;
-  for (int k = 0; k < clip_side * clip_side; ++k)
-    for (int ch = 0; ch < 3; ++ch) c.rgb[k * 3 + ch] = bgra[k * 4 + (2 - ch)] / 255.0f;
+  for (int k = 0; k < clip_side * clip_side; ++k) {
+    const int x = std::clamp(k % clip_side - shift_x, 0, clip_side - 1);
+    const int y = std::clamp(k / clip_side - shift_y, 0, clip_side - 1);
+    for (int ch = 0; ch < 3; ++ch) c.rgb[k * 3 + ch] = bgra[(y * clip_side + x) * 4 + (2 - ch)] / 255.0f;
+  }
   return c;
 }
 
@@ -374,19 +378,28 @@
 }
 
 // background must hold at least eight frames of clip_side by clip_side BGRA. For still and other
-// no hand is painted, so the result is the background with a little noise.
+// no hand is painted: still is the background with a little noise, and for other the whole
+// background shakes, sways sideways or flickers as well.
 Clip draw_clip_over(Motion motion, uint32_t seed, int style, const Clip& background, bool cut_from_stream) {
   Random r = seeded(seed, style);
   const Scene scene = make_scene(r, style);
   const auto path = path_of(motion, r, cut_from_stream);
   const bool with_hand = motion != Motion::still && motion != Motion::other;
+  const int kind = static_cast<int>(r.next() * 3);
+  const float sway = r.range(4, 10), light_swing = r.range(0.15f, 0.35f);
   Clip clip;
   clip.frames.resize(8);
   for (int f = 0; f < 8; ++f) {
-    Canvas c = canvas_of(background.frames[f]);
+    float sx = 0, sy = 0, light = 1;
+    if (motion == Motion::other) {
+      if (kind == 0) sx = r.range(-sway, sway), sy = r.range(-sway, sway);
+      else if (kind == 1) sx = sway * std::sin(f * 0.9f);
+      else light = 1 + light_swing * ((f % 2) ? 1 : -1) * 0.5f;
+    }
+    Canvas c = canvas_of(background.frames[f], int(std::lround(sx)), int(std::lround(sy)));
     if (with_hand) paint_hand(scene, path[f], 0, 0, c);
     Random noise{seed * 31u + static_cast<uint32_t>(f) * 977u + 1u};
-    finish(c, 1, 2, noise, clip.frames[f]);
+    finish(c, light, 2, noise, clip.frames[f]);
   }
   return clip;
 }
